The prompt tests promise that a call which never reaches the installed prompter cannot pass by chance, but this does not hold for the password and second-description checks. The recorded texts start out empty, which is what those checks expect, and values noted in one round are still there in the next. The second logon is not checked for what its box opens with. EditListEntries is checked for its result and index, but not for its list, the rights it passes on or the starting index. These checks should depend on the call they follow, so that a broken prompt function is noticed.

TypingPrompter notes values that five of its eight prompt methods were called with, and the tests compare those notes afterwards. The comment beside the fields says that the starting values differ from what the tests expect first, so that a call which never reaches the handler cannot pass by chance. That is true of seenSwitch, seenComma, seenDelete, seenEdit and seenIndex. It is not true of seenPassword and seenDesc2, because they are default-constructed strings. An empty string is what the password test expects, since the box has to open empty.

A concrete case is the mrCancel round of the password test. Suppose InputPassword returned mrCancel by itself and never asked the handler. The result equals c.answer, pwd is still "old", and seenPassword is "" whether or not anything was noted, so the round passes. If the field holds "(not seen)" just before the call, the comparison with "" fails and shows that nobody was asked.

A better starting value alone is not enough, because one prompter serves all rounds of a loop. After the first round, seenPassword holds what that round noted, and a later round can pass on that leftover. The loop over mrCancel and mrOk in the texts test has the same weakness for the second description and the switch. The notes therefore have to be reset before each round, and not only when the prompter is built.

I put the reset into one method, forgetSeen, and let the constructor call it, so the values are written in one place and a fresh prompter starts in the same state as a reset one. Keeping the member initialisers and repeating their values in a reset would give two lists that can drift apart. Installing a new prompter for each round would also work, but it repeats the fixture's SetUp inside the tests. A call counter would show that some method ran, but it would not make an outdated note look wrong, and each overridden method would have to maintain it.

The logon test asks a second time with mrOk after a refused attempt. Its user and pwd are still "bob" and "old" at that point, but nothing after the second call says what the box was opened with. If ShowLogonDialog kept the typed name from the refused attempt and offered it again, the final values would still be "typed-user" and "typed", and the test would pass. With the notes reset first, the second call has to show "bob" and an empty password box, so that leftover is caught.

The last call in the texts test has a plain gap. It passes list as {"a", "b"}, the rights false and true, and index 1, and then looks only at the result and the index. If EditListEntries handed the caller's own list to the handler but shielded the index, a Cancel would leave list as {"typed"} and index as 1, and the present checks would accept it. The header promises that every prompt leaves its var arguments unchanged unless it returns OK, so the list should be {"a", "b"} after Cancel and {"typed"} after OK. The handler should also have seen false, true and 1.

I deliberately do not reset the notes before that last call. The reset values for seenDelete and seenEdit are false and true, which are exactly the rights expected there, so a reset would bring the accidental pass back. The preceding EditHistoryList call leaves true, false and -1, and all three differ from what is expected next. A short comment should say so, because adding a reset there would otherwise look like a harmless tidy-up.

The new expectations follow from the header's contract and from the values the tests pass in. That EditListEntries forwards its two flags and the index unchanged is my inference, though a prompt that altered them would probably be wrong for its callers. The notes are only read by the tests, so resetting them cannot change what the handler types or answers. The tests should pin down that each noted value belongs to the call just made, and that a list survives Cancel.

@@ -186,13 +186,22 @@
     return okAnswer();
   }
   bool SelectTimeSlot(TTimePeriod&) override { return okAnswer(); }
+  TypingPrompter() { forgetSeen(); }
+  // Drops what earlier calls noted. The values set here differ from what the tests expect first
+  // (empty password and second description, tsNotVis, comma and delete true, edit false, index
+  // -1), so a call that never reaches the handler can't pass by chance.
+  void forgetSeen() {
+    seenPassword = seenUser = seenDesc2 = "(not seen)";
+    seenSwitch = tsOn;
+    seenComma = false;
+    seenDelete = false;
+    seenEdit = true;
+    seenIndex = 99;
+  }
   std::string seenPassword, seenUser, seenDesc2;
-  // The starting values here and below differ from what the tests expect first (tsNotVis, comma
-  // and delete true, edit false, index -1), so a call that never reaches the handler can't pass by
-  // chance.
-  TSwitchMode seenSwitch = tsOn;
-  bool seenComma = false, seenDelete = false, seenEdit = true;
-  int seenIndex = 99;
+  TSwitchMode seenSwitch;
+  bool seenComma, seenDelete, seenEdit;
+  int seenIndex;
 };
 
 // Installs a new TypingPrompter for each test and keeps a pointer of its own, through which the
@@ -215,6 +224,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
     prompter->answer = c.answer;
+    // Each round must note the password itself, not pass on what the round before it noted.
+    prompter->forgetSeen();
     std::string pwd = "old";
     // The answer itself comes back unchanged, mrYes included, but only mrOk brings the typed
     // password with it. A caller that takes mrYes for success would go on with its old password.
@@ -243,7 +254,11 @@
   EXPECT_EQ(user, "bob");
   EXPECT_EQ(pwd, "old");
   prompter->answer = mrOk;
+  prompter->forgetSeen();
   EXPECT_EQ(ShowLogonDialog("Connect to", "//srv", true, user, pwd), mrOk);
+  // The box opens with the caller's user name again: what was typed before the Skip is gone.
+  EXPECT_EQ(prompter->seenUser, "bob");
+  EXPECT_EQ(prompter->seenPassword, "");
   EXPECT_EQ(user, "typed-user");
   EXPECT_EQ(pwd, "typed");
 }
@@ -254,6 +269,9 @@
   for (TModalResult answer : {mrCancel, mrOk}) {
     SCOPED_TRACE(answer);
     prompter->answer = answer;
+    // The second description and the switch are checked in both rounds, so the OK round must not
+    // find those of the Cancel round.
+    prompter->forgetSeen();
     const bool ok = answer == mrOk;
     const std::string expected = ok ? "typed" : "old";
     std::string text = "old";
@@ -295,6 +313,12 @@
     list = {"a", "b"};
     int index = 1;
     EXPECT_EQ(EditListEntries(kDefaultDialogPos, "T", "D", list, false, true, index), ok);
+    EXPECT_EQ(list, ok ? (std::vector<std::string>{"typed"}) : (std::vector<std::string>{"a", "b"}));
+    // EditHistoryList above left true, false and -1 here, so these three can only come from this
+    // call. No forgetSeen before it: that would set both rights to just what is expected.
+    EXPECT_FALSE(prompter->seenDelete);
+    EXPECT_TRUE(prompter->seenEdit);
+    EXPECT_EQ(prompter->seenIndex, 1);
     // The handler sets the index to 0 in both rounds; on Cancel the caller must still see its own
     // 1.
     EXPECT_EQ(index, ok ? 0 : 1);
